`indent` puts the same prefix before each line of a text, so a hanging indent or a list item (a bullet on the first line, blanks under it) cannot be made with it. A third argument is silently ignored today, which hides the gap.

Let `indent` take an optional third argument `first = <prefix>`, where the prefix is a string or a 32-bit non-negative count of blanks, and use it for the first line only. Zero or an empty string leaves that line without a prefix. A third argument of another form, or with an unusable value, should fail with a clear message. Calls with one or two arguments keep their results and messages.

`indented` receives one prefix, as a length and a text, and `write_indented` puts it before every line that `count_lines` counts. `vstring_indent` looks at arguments 1 and 2 only. A call such as `indent("a\nb", 2, first = "- ")` therefore gives the same seven bytes as `indent("a\nb", 2)`, two blanks before `a` and two before `b`, and nothing tells the user that the option had no effect.

The missing piece is a separate prefix for the first line. That one distinction covers a hanging indent, where the first line stays at the margin, a paragraph indent, where only the first line moves, and a list item, where a bullet stands on the first line and blanks of the same width stand under it. Without it a user has to cut the text at its first newline, indent the remainder and join the parts by hand.

I want an option written as an equation, because `centre` already accepts `fill = value` as its third argument, and the checks in `read_fill` show how such an option is judged: the left side must be a name, and it must be the expected one. A bare third argument would be shorter to type, but `indent(s, 2, 4)` does not say which number belongs to which line. The two checks and their messages should exist once, so I move them into `option_value`, which takes the equation and the expected name. `read_fill` calls it with `fill`, and its failures for a bad left side keep the same texts and the same objects.

The first prefix should accept what argument 2 accepts, a string or a count of blanks. `args.integer32` reads by argument position, and the value of an option has no position, so `read_prefix` takes the object itself and asks the kernel through `host.kernel()`, with the same two services that `Args` uses for its own integer arguments. Its two messages are parameters. Argument 2 thus keeps its present wording for a value that is no prefix and for a negative count, while the option's messages name the option.

A small `Prefix` struct replaces the loose pair of length and text. The present code treats an empty text as the sign for the numeric form, and I keep that convention. It stays unambiguous, because an empty string has length 0 and a count of 0 also has length 0, and both mean that nothing is put before the line. `bytes()` produces the actual characters, either a copy of the text or a run of blanks.

When the blanks are made matters. At present they are created inside the lambda given to `host.text`, and `host.text` refuses too long a result before it allocates anything or calls the lambda. If I built them while reading the arguments, a count of 2147483647 would allocate about 2 GB only to be refused afterwards. So `Prefix` carries just the length, and `bytes()` is called inside the lambda.

Having two prefixes adds a trap here. With a one-line text the prefix for the later lines contributes nothing to the result's size, so the length check says nothing about it. The call `indent("a", 2147483647, first = 2)` has a three-byte result and should not create the huge run of blanks. For that reason the later lines are written only when there are any, and their prefix is made inside that same branch.

The size calculation splits in the same way. A text that is not empty has at least one line, so the added bytes are the first prefix once, plus the other prefix times `count_lines(s) - 1`. The subtraction is safe only because the empty text returns before it. For `a\nb` with a count of 2 and no option this gives 3 + 2 + 1 * 2 = 7, which equals today's 3 + 2 * 2. With `first = 0` it gives 3 + 0 + 2 = 5, and the result is `a`, a newline, two blanks and `b`.

The test for an unchanged text can then follow from the sum. Today argument 1 comes back through `host.unchanged` when the text is empty or the prefix has length zero. In the new code it comes back when the text is empty or when no bytes are added. Without the option these are the same cases, since the first line always counts. With the option, the new condition also catches a one-line text with `first = 0`, whatever the other prefix is.

The split itself falls directly behind the first newline, so the first line keeps its line end and the rest starts at a line start. If there is no newline, the whole text is the first line. A text that is just a newline has one line and an empty rest. A carriage return before the newline stays in the first line and needs no special treatment.

One result changes for callers beyond the option itself: a third argument that is not an equation is ignored now and will fail, and so will an equation with another name. I prefer that to ignoring it, because a mistyped option would otherwise keep producing plausible but wrong output. The option is read before the text is examined, so a bad one fails for an empty text too. A fourth argument is still not looked at. The synopsis of `indent` probably lives in the command manifest and will need its own update.

Tests should pin `indent("a\nb", 2, first = "- ")` as `- a`, a newline and `  b`, together with `first = 0`, `first = ""`, and a count of 0 combined with a non-empty first prefix. They should also cover a one-line text with a very large count, a text that starts with a newline, and each failure: a third argument that is no equation, a wrong option name, a negative count and a value that is neither integer nor string. The two-argument calls and the `fill` failures of `centre` deserve a check as well, since their code moves.

@@ -61,16 +61,21 @@
   return padded(host, s, width, left_of(width - s.size()), fill[0]);
 }
 
+// The value of an option, an equation whose left side must be the name `expected`.
+Object option_value(Object equation, Text expected) {
+  Object name = host_element(equation, 1);
+  if (host_type(name) != HOST_TYPE_NAME) fail("invalid option `%1'", equation);
+  if (text_of(name) != expected) fail("unrecognised option name `%1'", name);
+  return host_element(equation, 2);
+}
+
 // Argument 3 of centre.
 char read_fill(const Args& args) {
   Object fill = args[3];
   // The fill is either an equation fill = value, whose left side must be the name fill, or a plain
   // text.
   if (host_type(fill) == HOST_TYPE_EQUATION) {
-    Object name = host_element(fill, 1);
-    if (host_type(name) != HOST_TYPE_NAME) fail("invalid option `%1'", fill);
-    if (text_of(name) != "fill") fail("unrecognised option name `%1'", name);
-    fill = host_element(fill, 2);
+    fill = option_value(fill, "fill");
   } else if (!is_text(fill)) {
     fail(
         "third argument must be a fill character, or an equation of the form `fill = "
@@ -85,17 +90,51 @@
   return text_of(fill)[0];
 }
 
-Object indented(const Args& args, Host& host, Text s, std::size_t prefix_length, Text prefix) {
-  // An empty text, or a prefix of length zero, gives argument 1 back unchanged.
-  if (s.empty() || prefix_length == 0) return host.unchanged(args[1]);
-  // Each line that count_lines counts is a line that write_indented prefixes. Example: a\nb with 2
-  // blanks gives 3 + 2 * 2 = 7 bytes.
-  std::size_t added = checked_product(count_lines(s), prefix_length);
+// What indent puts before a line.
+struct Prefix {
+  Text text;  // empty when the prefix is `length` blanks
+  std::size_t length;
+  std::string bytes() const { return text.empty() ? std::string(length, ' ') : std::string(text); }
+};
+
+// A string is the prefix itself, an integer a count of blanks.
+Prefix read_prefix(Host& host, Object value, const char* no_prefix, const char* negative) {
+  if (is_text(value)) return {text_of(value), text_of(value).size()};
+  if (host.kernel()->IsHostInteger32(value) == 0) fail(no_prefix);
+  std::int32_t count = host.kernel()->HostToInteger32(value);
+  if (count < 0) fail(negative);
+  return {"", static_cast<std::size_t>(count)};
+}
+
+// Argument 3 of indent: the prefix of the first line.
+Prefix read_first(const Args& args, Host& host) {
+  Object option = args[3];
+  if (host_type(option) != HOST_TYPE_EQUATION) {
+    fail("third argument must be an equation of the form `first = <prefix>', but received `%1'",
+         option);
+  }
+  return read_prefix(host, option_value(option, "first"),
+                     "the `first' option must specify a 32-bit non-negative integer or a string",
+                     "the `first' option must be non-negative");
+}
+
+// The text with `first` before its first line and `rest` before each other line.
+Object indented(const Args& args, Host& host, Text s, const Prefix& first, const Prefix& rest) {
+  if (s.empty()) return host.unchanged(args[1]);
+  // The first line keeps its newline; without one it is the whole text.
+  std::size_t newline = s.find('\n');
+  Text first_line = s.substr(0, newline == Text::npos ? s.size() : newline + 1);
+  Text others = s.substr(first_line.size());
+  // A text that is not empty has a first line. Example: a\nb with 2 blanks before both lines gives
+  // 3 + 2 + 1 * 2 = 7 bytes.
+  std::size_t added = checked_sum(first.length, checked_product(count_lines(s) - 1, rest.length));
+  if (added == 0) return host.unchanged(args[1]);
   return host.text(checked_sum(s.size(), added), [&](char* out) {
-    // An empty prefix means the numeric form: prefix_length blanks are made and used as the
-    // prefix.
-    std::string blanks(prefix.empty() ? prefix_length : 0, ' ');
-    write_indented(s, prefix.empty() ? Text(blanks) : prefix, out);
+    write_indented(first_line, first.bytes(), out);
+    // The size of `rest` has been checked only if a line uses it, so it is made only then.
+    if (!others.empty()) {
+      write_indented(others, rest.bytes(), out + first.length + first_line.size());
+    }
   });
 }
 
@@ -159,19 +198,16 @@
 }
 
 Object cmd::vstring_indent(Args& args, Host& host) {
-  constexpr std::int32_t kDefault = 8;
-  Text s = args.string(1, kFirstNoString);
-  // A string in argument 2 is the prefix itself; an empty string has length 0 and leaves the text
-  // unchanged.
-  if (args.has(2) && args.is_string(2)) {
-    return indented(args, host, s, args.text(2).size(), args.text(2));
-  }
-  constexpr const char* kNoPrefix =
-      "second argument must be a 32-bit non-negative integer or a string";
-  // Otherwise argument 2 is a count of blanks, 8 when it is absent.
-  std::int32_t count = args.has(2) ? args.integer32(2, kNoPrefix) : kDefault;
-  if (count < 0) fail("second argument must be non-negative");
-  return indented(args, host, s, static_cast<std::size_t>(count), "");
+  constexpr std::size_t kDefault = 8;
+  Text s = args.string(1, kFirstNoString);
+  // Without argument 2 the prefix is 8 blanks.
+  Prefix rest = args.has(2)
+                    ? read_prefix(host, args[2],
+                                  "second argument must be a 32-bit non-negative integer or a string",
+                                  "second argument must be non-negative")
+                    : Prefix{"", kDefault};
+  // Without argument 3 the first line is prefixed like the others.
+  return indented(args, host, s, args.has(3) ? read_first(args, host) : rest, rest);
 }
 
 }  // namespace vstring
